The round-trip tests that compare a whole palette read back with the one written tell a maintainer almost nothing when they fail. The test framework cannot print a palette, so it shows raw object bytes, and in the 256-swatch ASE case there is no hint of which channel value went wrong. When such a comparison fails, the message should say whether the palette name or the number of swatches differs. It should also give the first differing swatch by position with its values, and how many differ. What passes or fails must stay exactly as it is now.

Five round-trip tests end by comparing a complete `Palette` with `EXPECT_EQ`: the GPL, ASE and CSV tests built on `sample()`, the empty-palette loop, and `EveryChannelValueSurvivesAse`. The verdict of these checks is right, because `operator==` on `Palette` compares the name and all swatches. The weak point is what they print when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and it recognises containers on its own. `Palette` is a plain struct from Palette.h that has only a defaulted `operator==`. The framework therefore falls back to dumping the bytes of the object. Those bytes hold the internals of a `QString` and a `std::vector`, which are mostly pointers and sizes, so no swatch name or channel can be read from them.

`EveryChannelValueSurvivesAse` shows the cost best. It writes 256 swatches with red `v`, green `255 - v` and blue `v / 2`, and its purpose is to catch a single value that rounds wrongly through the float encoding. Suppose a reader bug turned 51 into 50. Today the test would fail with two byte dumps, and I would have to add prints or start a debugger to learn that 51 is the culprit.

I want the comparison itself to explain the difference. A helper, `samePalette`, takes the actual and the expected palette and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. For the bug above, the message reads `swatch 52: "51" (50, 204, 25), expected "51" (51, 204, 25); differing swatches: 4`. The other three are the swatch for 204, where green is 51, and those for 102 and 103, where blue is 51.

The verdict has to stay with `operator==`. The helper starts with `actual == expected` and returns success only then; everything after that line merely builds text. If `Palette` or `Swatch` gains a member later, the defaulted operator covers it and the test still fails on a mismatch, even though the text would not mention the new member until someone extends it. If the field-by-field walk decided the result instead, such a mismatch could pass unnoticed.

The obvious alternative is a `PrintTo` overload for `Palette` and `Swatch`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit directly in `tw::palette`. If another test source in the same binary printed these types without that overload, the framework's templates would mean different things in two translation units. Besides, printing two palettes of 256 swatches in full still leaves the reader to find the one that differs.

A loop of `EXPECT_EQ` over the swatches in each test is the other option. It would repeat the size check and the indexing in five places, and a systematic error could produce hundreds of failures. One message with the first difference and a count is enough to begin with, and the count separates a single bad value from a broken conversion.

Swatch positions in the message count from 1. The tool's numbering elsewhere does the same: `cssSlugs` is documented as giving `color-N` with N from 1. In the 256-swatch test this means that the swatch for value `v` is at position `v + 1`, but its name is the value itself, so there is little room for confusion.

Names need care, because several of these tests are about blanks and control characters. Each name is shown in quotes, so the CSV swatch `" lead and trail "` that came back trimmed would appear as `"lead and trail" (7, 8, 9), expected " lead and trail " (7, 8, 9)`. Control characters are written as their hexadecimal code in angle brackets, so a line feed becomes `<0a>` and the message stays on one line. I test for `QChar::Other_Control` rather than for values below 0x20, so that DEL and the C1 controls are covered too. Other characters, accented letters and Japanese included, are left as they are.

Palettes of different length need separate treatment. The loop runs only over the positions that both lists have, which keeps the indexing in bounds whichever list is longer. A swatch lost at the end leaves all the compared pairs equal, so the message states the count, for instance `swatch count 1, expected 2`. A swatch lost in the middle shifts the ones after it, and the first differing position then points at or near the place of the loss. With two empty palettes `operator==` already succeeds, and the loop is never reached.

There is one trap with names. RunTool.h declares `tw::testing`, so an unqualified `testing::` inside `tw::palette` finds that namespace instead of GoogleTest's. The return type and the success and failure factories therefore need the leading `::`.

The five call sites change only in their final check. Each keeps the `ASSERT_TRUE(read.palette)` before it, so the dereference stays guarded and the reader's own error is still printed when reading fails. The empty-palette loop goes on streaming the format's suffix after the check, because the swatch details alone would not say which of the three formats failed.

The helper deserves tests of its own, since a comparison that accepts too much would quietly hollow out the five tests that rely on it. One test pins down acceptance: two empty palettes and two copies of `sample()` are the same, while a missing palette name or a missing last swatch is refused, the latter with the short list on either side. Two more tests pin the message text exactly. They cover a changed channel, a second difference that adds the count, and a name with a line feed together with a length mismatch.

Comparing the exact text is a little strict, but the text is the whole benefit here, and the strings are short. The expected strings follow directly from the helper, for example `swatch 2: "b" (4, 50, 6), expected "b" (4, 5, 6)` when green goes from 5 to 50. No reader or writer is involved in those three tests, so they depend on nothing but the helper, `sample()`, `withoutName` and the two structs. No new include is needed either, because `qMin`, `QString` and `QStringList` come with the Qt headers already in use.

@@ -50,6 +50,86 @@
 // message, which the tests print.
 ReadResult roundTrip(const Palette& palette, Format format) {
   return readPalette(writePalette(palette, format), format);
+}
+
+// A name as a failure message shows it: in quotes, so that outer blanks are visible, and with each
+// control character as its hexadecimal code, so "a\nb" is shown as "a<0a>b".
+QString quotedName(const QString& name) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out + QStringLiteral("\"");
+}
+
+QString describe(const Swatch& s) {
+  return quotedName(s.name) +
+         QStringLiteral(" (%1, %2, %3)").arg(s.red).arg(s.green).arg(s.blue);
+}
+
+// Equal as operator== has it. GoogleTest can print a Palette only as raw bytes, so on failure the
+// message says what differs: the palette name, the swatch count, and the first differing swatch,
+// with its position counted from 1. The full "::testing" is needed because tw::testing hides it.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QString wanted = QStringLiteral(", expected ");
+  QStringList found;
+  if (actual.name != expected.name)
+    found << QStringLiteral("palette name ") + quotedName(actual.name) + wanted +
+                 quotedName(expected.name);
+  if (actual.swatches.size() != expected.swatches.size())
+    found << QStringLiteral("swatch count ") + QString::number(actual.swatches.size()) + wanted +
+                 QString::number(expected.swatches.size());
+  // Only positions that both lists have are compared; the count above covers the rest.
+  const std::size_t common = qMin(actual.swatches.size(), expected.swatches.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.swatches[i] == expected.swatches[i]) continue;
+    if (++differing == 1)
+      found << QStringLiteral("swatch ") + QString::number(i + 1) + QStringLiteral(": ") +
+                   describe(actual.swatches[i]) + wanted + describe(expected.swatches[i]);
+  }
+  if (differing > 1) found << QStringLiteral("differing swatches: ") + QString::number(differing);
+  return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// --- the palette comparison itself -----------------------------------------
+
+TEST(SamePalette, AcceptsEqualPalettesOnly) {
+  EXPECT_TRUE(samePalette(Palette{}, Palette{}));
+  EXPECT_TRUE(samePalette(sample(), sample()));
+  EXPECT_FALSE(samePalette(withoutName(sample()), sample()));
+  // With the last swatch missing, all compared pairs are equal and only the count differs.
+  Palette shorter = sample();
+  shorter.swatches.pop_back();
+  EXPECT_FALSE(samePalette(shorter, sample()));
+  EXPECT_FALSE(samePalette(sample(), shorter));
+}
+
+TEST(SamePalette, ShowsTheFirstDifferingSwatchAndCountsThem) {
+  const Palette expected{QStringLiteral("p"),
+                         {{QStringLiteral("a"), 1, 2, 3},
+                          {QStringLiteral("b"), 4, 5, 6},
+                          {QStringLiteral("c"), 7, 8, 9}}};
+  Palette actual = expected;
+  actual.swatches[1].green = 50;
+  EXPECT_STREQ(samePalette(actual, expected).message(),
+               "swatch 2: \"b\" (4, 50, 6), expected \"b\" (4, 5, 6)");
+  // A second difference is counted but not shown.
+  actual.swatches[2].name = QStringLiteral("c ");
+  EXPECT_STREQ(samePalette(actual, expected).message(),
+               "swatch 2: \"b\" (4, 50, 6), expected \"b\" (4, 5, 6); differing swatches: 2");
+}
+
+TEST(SamePalette, ShowsPaletteNameAndSwatchCount) {
+  const Palette expected{QStringLiteral("a b"),
+                         {{QStringLiteral("x"), 1, 2, 3}, {QStringLiteral("y"), 4, 5, 6}}};
+  const Palette actual{QStringLiteral("a\nb"), {{QStringLiteral("x"), 1, 2, 3}}};
+  EXPECT_STREQ(samePalette(actual, expected).message(),
+               "palette name \"a<0a>b\", expected \"a b\"; swatch count 1, expected 2");
 }
 
 // --- names and suffixes ---------------------------------------------------
@@ -86,7 +166,7 @@
   // ASSERT stops the test before the dereference when reading failed, and prints the reader's
   // message.
   ASSERT_TRUE(read.palette) << read.error.toStdString();
-  EXPECT_EQ(*read.palette, sample());
+  EXPECT_TRUE(samePalette(*read.palette, sample()));
 }
 
 TEST(PaletteRoundTrip, AseKeepsEverySwatch) {
@@ -95,7 +175,7 @@
   ASSERT_TRUE(read.palette) << read.error.toStdString();
   // Only the palette name is lost. Each 8-bit channel must come back exactly through the float
   // encoding.
-  EXPECT_EQ(*read.palette, withoutName(sample()));
+  EXPECT_TRUE(samePalette(*read.palette, withoutName(sample())));
 }
 
 TEST(PaletteRoundTrip, CsvKeepsEverySwatch) {
@@ -108,7 +188,7 @@
   palette.swatches.push_back({QStringLiteral(" lead and trail "), 7, 8, 9});
   const ReadResult read = roundTrip(palette, Format::Csv);
   ASSERT_TRUE(read.palette) << read.error.toStdString();
-  EXPECT_EQ(*read.palette, palette);
+  EXPECT_TRUE(samePalette(*read.palette, palette));
 }
 
 TEST(PaletteRoundTrip, EmptyPalettesStayEmpty) {
@@ -118,7 +198,7 @@
     const Palette empty{f == Format::Gpl ? QStringLiteral("Nothing yet") : QString(), {}};
     const ReadResult read = roundTrip(empty, f);
     ASSERT_TRUE(read.palette) << suffixOf(f).toStdString() << ": " << read.error.toStdString();
-    EXPECT_EQ(*read.palette, empty) << suffixOf(f).toStdString();
+    EXPECT_TRUE(samePalette(*read.palette, empty)) << suffixOf(f).toStdString();
   }
 }
 
@@ -130,7 +210,7 @@
   for (int v = 0; v < 256; ++v) palette.swatches.push_back({QString::number(v), v, 255 - v, v / 2});
   const ReadResult read = roundTrip(palette, Format::Ase);
   ASSERT_TRUE(read.palette) << read.error.toStdString();
-  EXPECT_EQ(*read.palette, palette);
+  EXPECT_TRUE(samePalette(*read.palette, palette));
 }
 
 TEST(PaletteRoundTrip, GplNamesLoseControlCharactersAndSurroundingBlanks) {
